Constructing a TlsContext with extra CA certificates quietly accepts a bundle that is only partly readable. If a certificate after the first one cannot be decoded, it and everything behind it are dropped, and the constructor still succeeds. The missing CA only shows up later, as a handshake that fails for no obvious reason. Such a bundle should make construction fail with the usual NetworkError, whose detail says which certificate is at fault and what OpenSSL reports about it. A failure to add a certificate, or to create the context, should carry OpenSSL's reason too. Input without any PEM certificate keeps its present message.

trustExtraCertificates reads the PEM data in a loop that runs for as long as PEM_read_bio_X509 returns a certificate. That function returns null in two quite different situations: when no further PEM block begins, and when a block begins but cannot be decoded. The loop treats both as the end of the input. ERR_clear_error then throws away the only information that tells them apart, and the sole check afterwards is whether added is 0.

Take a bundle of three certificates whose second has damaged base64. At present the first is added, the second makes PEM_read_bio_X509 return null, and the loop stops with added equal to 1. The check passes, and the third certificate is never looked at even though nothing is wrong with it. The class promises a NetworkError with secureConnectionFailed when the extra certificates cannot be read, so this result falls short of that promise, and whoever supplied the bundle has no hint of it until a server signed by the second or third CA is refused.

The messages have a related weakness. A bundle holding a single damaged certificate also ends with added at 0, and it is reported as holding no PEM certificate, which sends the reader looking for the wrong mistake. When SSL_CTX_new fails, the detail is a fixed sentence, although OpenSSL has queued a cause. The detail of NetworkError is meant for this kind of text, so both the question of whether to fail and the question of what to say can be answered from the same error queue.

The distinction itself is available from OpenSSL. At the end of the input the latest queued error belongs to ERR_LIB_PEM and has the reason PEM_R_NO_START_LINE, while a block that has begun and then goes wrong leaves a different one. I put this test into a small function, nextCertificate, which returns the certificate, returns null at a genuine end, and otherwise fails. The test has to use ERR_peek_last_error, because it must judge the call that has just returned and not something queued before it. With that, the loop keeps its simple shape and null means one thing only.

I considered comparing the number of BEGIN lines with added instead, which would leave the loop alone. That would mean parsing PEM a second time by hand, and it would miscount bundles that also contain other kinds of block, which PEM_read_bio_X509 skips. Skipping a damaged certificate and carrying on with the next is the other candidate, but it would still leave the context without a CA that the client asked for, and still without saying so. Failing at once fits the constructor's contract better.

For the text, the latest error alone is not enough. When the base64 is fine but the bytes inside are not a certificate, the last entry is typically a general remark from the PEM layer that the ASN.1 layer failed, and the useful cause is queued ahead of it. So failInOpenSsl takes every queued error in order, the first cause first, and joins them to our own sentence with colons. Draining the queue with ERR_get_error also leaves it empty for the next OpenSSL call on the thread. If nothing is queued, the detail is just our sentence.

Reporting the whole queue has one consequence to handle: errors left over from unrelated work on the same thread would appear in the message as well. Creation of the context is the first step, so makeContext clears the queue before it calls SSL_CTX_new. Moving creation into that function also puts its failure check beside the call, and the constructor can then take m_context as valid from its first line. A throw from there happens before any context exists, so there is nothing to free.

Failing in the middle of the loop changes how resources are released, since the BIO and the current X509 are freed by explicit calls today that an exception would skip. I hold both in std::unique_ptr with one deleter type, which needs the memory header. BIO_new_mem_buf can also return null, and X509_STORE_add_cert can report a failure that is ignored now, so both get a check with OpenSSL's reason. A certificate that occurs twice is no failure for X509_STORE_add_cert since OpenSSL 1.1.1, but if an older release has to be supported, that case still has to be checked.

With the new code the three-certificate bundle throws on its second read, and the detail starts with "extra CA certificate 2 cannot be read: " followed by OpenSSL's text. The lone damaged certificate gives the same sentence with the number 1. Input such as "hello" has no BEGIN line, so nextCertificate returns null at once, added stays 0, and the present message about holding no PEM certificate comes out unchanged. Comments between certificates are still skipped. A certificate whose BEGIN line is itself garbled looks like such a comment to OpenSSL, so it cannot be recognised this way.

Tests should pin down a good certificate followed by a damaged one, expecting secureConnectionFailed and the number 2 in the detail, and a bundle cut off before its last END line, which must fail too. A bundle of two good certificates with text between them must still construct, and plain text must still give the old message. I would not compare OpenSSL's own wording exactly, because it varies between releases. Callers of prepare() are unaffected, since they only ever hold a context whose construction succeeded.

@@ -1,47 +1,93 @@
 #include "TessalCore/http/TlsContext.h"
 
 #include "TessalCore/http/NetworkError.h"
+
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <system_error>
 
 namespace {
 
 constexpr size_t kReadAheadBytes = 64 * 1024;
 
+struct OpenSslFree
+{
+    void operator()(BIO* input) const { BIO_free(input); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using InputPtr = std::unique_ptr<BIO, OpenSslFree>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree>;
+
 [[noreturn]] void failSetup(const QString& detail)
 {
     throw NetworkError(NetworkError::Code::secureConnectionFailed, QString(), detail);
 }
 
+// Fails with everything OpenSSL has queued about it, the first cause first,
+// and leaves the thread's error queue empty.
+[[noreturn]] void failInOpenSsl(const QString& detail)
+{
+    QStringList parts{detail};
+    while (const unsigned long error = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof(text));
+        parts.append(QString::fromUtf8(text));
+    }
+    failSetup(parts.join(QStringLiteral(": ")));
+}
+
+// The input's next certificate, or null once no further PEM block begins.
+// The number, counted from 1, names the certificate if it cannot be read.
+CertificatePtr nextCertificate(BIO* input, int number)
+{
+    CertificatePtr certificate(PEM_read_bio_X509(input, nullptr, nullptr, nullptr));
+    if (certificate)
+        return certificate;
+    // OpenSSL reports the end of the input as an error too.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        failInOpenSsl(QStringLiteral("extra CA certificate %1 cannot be read").arg(number));
+    ERR_clear_error();
+    return nullptr;
+}
+
 void trustExtraCertificates(SSL_CTX* context, const QByteArray& pem)
 {
-    BIO* input = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    const InputPtr input(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!input)
+        failInOpenSsl(QStringLiteral("OpenSSL could not open the extra CA certificates"));
     X509_STORE* store = SSL_CTX_get_cert_store(context);
     int added = 0;
-    while (X509* certificate = PEM_read_bio_X509(input, nullptr, nullptr, nullptr)) {
-        X509_STORE_add_cert(store, certificate);
-        X509_free(certificate);
+    while (const CertificatePtr certificate = nextCertificate(input.get(), added + 1)) {
+        if (X509_STORE_add_cert(store, certificate.get()) != 1)
+            failInOpenSsl(QStringLiteral("extra CA certificate %1 cannot be added").arg(added + 1));
         ++added;
     }
-    BIO_free(input);
-    // The loop ends on the end of the input, which OpenSSL reports as an error.
-    ERR_clear_error();
     if (added == 0)
         failSetup(QStringLiteral("the extra CA certificates hold no PEM certificate"));
+}
+
+SSL_CTX* makeContext()
+{
+    // Errors left by earlier work on this thread are not about this context.
+    ERR_clear_error();
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    if (!context)
+        failInOpenSsl(QStringLiteral("OpenSSL could not make a TLS context"));
+    return context;
 }
 
 }  // namespace
 
 TlsContext::TlsContext(const QByteArray& extraCaPem)
-    : m_context(SSL_CTX_new(TLS_client_method()))
+    : m_context(makeContext())
 {
-    if (!m_context)
-        failSetup(QStringLiteral("OpenSSL could not make a TLS context"));
     SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION);
     SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_cert_verify_callback(m_context, &TlsContext::verifyChain, this);
